Several tests of what the card checks refuse, and of the per-merchant choice, pass for a reason other than the one they state. A private-label case described as lacking "000" still has it, and others fail the Luhn digit as well. Merchant answers of 0 would come out the same if the ini file were ignored. The number in front of '=' is never wrong in the network check, and a track is restricted only for codes starting with 3 or 7. Please make these cases depend on the rule they describe, keeping every input already checked, so that a lost rule makes a test fail.

The clearest fault is in the `invalidos` list for `VerificaCartaoPrivateLabelA`. The entry 1987654321012361000001 carries the comment that "000" is missing at positions 17-19. Counting from 1, digit 16 is 1 and positions 17 to 19 are 000, so the marker is intact. The number is wrong in digit 16. The Luhn sum of its first 15 digits is 60, which requires a 0 there. The present case therefore tests the Luhn digit a second time, and if the function stopped looking for "000", this entry would still be refused and the test would still pass.

Two neighbours have a milder form of the same fault. 2234567890123486 is meant to show that the first character matters, but that digit also counts in the Luhn sum. With a leading 2, the first 15 digits sum to 66, so digit 16 would have to be 4 and not 6. In 1234567890123496 the changed digit 15 likewise raises the sum to 66. Both numbers break two conditions, although the comment above the list promises that most entries break a single one so that a failure points to the lost check.

I correct this by recomputing digit 16 wherever a digit that counts in the Luhn sum changes. 2234567890123484 and 1234567890123494 both reach a full Luhn sum of 70, so only the first character or the modulus-11 digit can refuse them. For the marker I use 1987654321012360010001: digit 16 is the right 0, the text still ends in 001, and positions 17 to 19 read 010. The expected result is 0 for all three, as it is for the whole list.

The old inputs stay, with comments that say what they really break. 1987654321012361000001 is still useful as a wrong Luhn digit in the 22-character layout, and the other two still have to be refused. Replacing them would be shorter, but it would drop inputs that are checked today for no gain.

The merchant test has the same problem in another shape. Merchant 00003333 is expected to give 0 because it is not open, yet the ini file has no key for it, so a lookup that skipped the open check and went to the file would probably also give 0. With 00003333=1 in the file, the two explanations give different answers. The function is declared to return 0 for a merchant that is not open, so the expected value does not change.

Merchant 00004444 is weaker still. Its comment says it reads the rewritten file, but neither version of the file names it. The answer is 0 if the new file is read, 0 if the old content is used, and 0 if the merchant is not in the table. I give it the value 1 in the rewritten file only and expect 1, which requires both an open entry and the new content. The default for a missing key still needs its own case, so merchant 00005555, opened at the same point and absent from both versions, takes over the expectation of 0.

In the network check, the cases with '=' around the new ones all have a valid 16-digit number and vary only the length of the text. The declared rule also requires 11 to 19 digits in front of '='. 4111111111=25121010 is 19 characters long, which is an accepted total, but its number has 10 digits, so it must give 0 for network 5. A number of 20 digits and a number with a letter in it get the same treatment, both within the accepted total length. I add a 19-digit number with '=' that must give 1, so that the upper limit is fixed from both sides.

The service-code comment says that a code starting with 3 or 7 is restricted, and the checks use 301 and 701. The declared rule is wider: a code is restricted whenever it is not normal, and a normal code also needs 0 or 2 as its second digit. An implementation that looked only for 3 and 7 would pass today. 4111111111111111=25121110 has code 111, which fails on its second digit, and 4111111111111111=25120010 has code 001, which fails on its first. Both must give 1, and both have eight characters after '=', enough for the track to be judged. The comment has to state the wider rule too.

I considered putting the rule name into each table entry so that a failure message prints it. That would make failures easier to read, but it would not have exposed any of these cases, because a wrong label prints as readily as a wrong comment. The inputs are what need correcting.

No program behaviour changes. One point still to be checked when the tests run is that the ini reader does not keep the first version of the file in memory, because merchant 00004444 now depends on the second being read. If it did, the failure would be a true one, since the test already claims that a merchant opened after the change reads the new file.

@@ -145,6 +145,12 @@
       {"4111111111111111=" + std::string(20, '0') + "?", 5, 1},    // 38 ending '?'
       {"4111111111111111=" + std::string(21, '0'), 5, 0},          // 38 otherwise
       {"4111111111111111=" + std::string(21, '0') + "?", 5, 0},    // 39
+      // The number before '=' has its own limits of 11 to 19 digits. The whole text has an accepted
+      // length in these cases, so only the number can be the reason for a 0.
+      {"4111111111=25121010", 5, 0},                        // 10 digits, 19 characters
+      {"4" + std::string(18, '1') + "=2512", 5, 1},         // 19 digits
+      {"4" + std::string(19, '1') + "=2512", 5, 0},         // 20 digits
+      {"41111111111a1111=2512", 5, 0},                      // a letter in the number
       {"4111111111111111=" + std::string(20, '0') + "\x04" + "XYZ", 5, 1},
   };
   for (const CasoValida &c : casos)
@@ -195,11 +201,13 @@
   for (const char *s : {"101", "120", "201", "502", "601", "62"}) EXPECT_EQ(CodigoServicoNormal(s), 1) << s;
   for (const char *s : {"111", "301", "701", "001", "1", ""}) EXPECT_EQ(CodigoServicoNormal(s), 0) << s;
   // The service code follows the four digits of the expiry date: after '=' come 2512 and then 101.
-  // A code starting with 3 or 7 is restricted, here 301 and 701. A track too short to be judged
-  // counts as not restricted.
+  // Every code that is not normal is restricted: 301, 701 and 001 because of the first digit, 111
+  // because of the second. A track too short to be judged counts as not restricted.
   EXPECT_EQ(TrilhaCodigoServicoRestrito("4111111111111111=25121010"), 0);
   EXPECT_EQ(TrilhaCodigoServicoRestrito("4111111111111111=25123010"), 1);
   EXPECT_EQ(TrilhaCodigoServicoRestrito("4111111111111111=25127010"), 1);
+  EXPECT_EQ(TrilhaCodigoServicoRestrito("4111111111111111=25120010"), 1);
+  EXPECT_EQ(TrilhaCodigoServicoRestrito("4111111111111111=25121110"), 1);
   EXPECT_EQ(TrilhaCodigoServicoRestrito("4111111111111111=2512301"), 0);  // only 7 after '='
   EXPECT_EQ(TrilhaCodigoServicoRestrito("4111111111111111"), 0);
 }
@@ -229,13 +237,17 @@
   };
   for (const char *s : validos) EXPECT_EQ(VerificaCartaoPrivateLabelA(s), 1) << s;
   // Most entries take one of the layouts above and break a single condition, so a failure points
-  // to the check that was lost.
+  // to the check that was lost. Digits 1 and 15 count in the Luhn sum, so an entry that changes one
+  // of them needs a new digit 16 as well: with the old one the Luhn check would refuse it too.
   const char *invalidos[] = {
       "1234567890123487",                        // Luhn digit wrong
-      "1234567890123496",                        // modulus-11 digit wrong
-      "2234567890123486",                        // first character
+      "1987654321012361000001",                  // Luhn digit wrong, 22 characters
+      "1234567890123494",                        // modulus-11 digit wrong, Luhn digit right
+      "1234567890123496",                        // modulus-11 and Luhn digits wrong
+      "2234567890123484",                        // first character, Luhn digit right
+      "2234567890123486",                        // first character and Luhn digit
       "12345678901234861",                       // 17 characters
-      "1987654321012361000001",                  // "000" missing at 17-19
+      "1987654321012360010001",                  // "010" instead of "000" at 17-19
       "1987654321012360000002",                  // does not end "001"
       "10000000000005110212345=2512",            // "02" instead of "01"
       "1111222233334477=25120000000000064",      // "64" instead of "63"
@@ -382,7 +394,10 @@
 TEST_F(Visa4, TrilhaRedeNaoIniciadaEArquivoLidoUmaVez) {
   // The two merchants have opposite values, so the checks can tell a value read from the file from
   // a fixed answer.
-  Arquivo("config/EmpresasQueDevemUtilizarVisa4.ini", "[Empresas]\n00001111=1\n00002222=0\n");
+  // Merchant 00003333 also has a 1 in the file but is never opened, so its 0 below cannot come from
+  // the file.
+  Arquivo("config/EmpresasQueDevemUtilizarVisa4.ini",
+          "[Empresas]\n00001111=1\n00002222=0\n00003333=1\n");
   AbreEmpresa("00001111");
   AbreEmpresa("00002222");
   EXPECT_EQ(UsaVisa4("00001111", "4111111111111111=2512"), 0);  // track 2: never
@@ -392,15 +407,20 @@
   LigaLinkRede(4);
   EXPECT_EQ(UsaVisa4("00001111", "4111111111111111"), 1);
   EXPECT_EQ(UsaVisa4("00002222", "4111111111111111"), 0);
-  EXPECT_EQ(UsaVisa4("00003333", "4111111111111111"), 0);       // not open
+  EXPECT_EQ(UsaVisa4("00003333", "4111111111111111"), 0);       // not open, despite its 1
   // the value is kept in the entry: a later change of the file is not seen
-  Arquivo("config/EmpresasQueDevemUtilizarVisa4.ini", "[Empresas]\n00001111=0\n00002222=1\n");
+  Arquivo("config/EmpresasQueDevemUtilizarVisa4.ini",
+          "[Empresas]\n00001111=0\n00002222=1\n00004444=1\n");
   // Both answers are the opposite of what the rewritten file says, which shows that they come from
   // the table entry.
   EXPECT_EQ(UsaVisa4("00001111", "4111111111111111"), 1);
   EXPECT_EQ(UsaVisa4("00002222", "4111111111111111"), 0);
-  AbreEmpresa("00004444");  // opened after the change: reads the new file (no key: 0)
-  EXPECT_EQ(UsaVisa4("00004444", "4111111111111111"), 0);
+  // A merchant opened after the change reads the new file. Only that version names 00004444, so
+  // its 1 comes neither from the first version nor from a merchant that is not open.
+  AbreEmpresa("00004444");
+  EXPECT_EQ(UsaVisa4("00004444", "4111111111111111"), 1);
+  AbreEmpresa("00005555");  // no key in either version: 0
+  EXPECT_EQ(UsaVisa4("00005555", "4111111111111111"), 0);
 }
 
 TEST_F(Visa4, BloqueioBinsDoArquivo) {
